A controller that declares no parameters, only its states, never plays. `Animator::Advance` gives up as soon as it finds no parameter values, so time stands still, no event is sent, and neither the object nor the bones move. A simple looping prop should not need a dummy parameter to animate.

The same functions also work out separately whether a clip or a state is playing. Please have the reported name, length and progress, the playback, the object's placement and the bones all rely on one answer to that question. Controllers that have parameters must behave exactly as they do today.

The visible fault is the first test in `Advance`: it returns when `controller_` is null or when `values_` is empty. `values_` holds one entry per controller parameter, because `Rebind` fills it from `controller_->parameters()`. For a controller without parameters it is therefore empty for good, even right after a successful `Rebind`. The test reads "no parameters" as "not ready to play", and these are different conditions.

Such a controller is perfectly meaningful. `Rebind` gives it a state through `controller_->defaultState()`, and a state without conditions always holds, so there is a motion to run. A prop with one looping state is the natural case. Whether the JSON reader accepts a document without a parameter list still has to be checked, but the animator should not be the part that refuses it.

Take a controller with no parameters and one looping state `Spin`, of length 2, with an event at 0.5, played at speed 1. Today `Advance(0.6f)` returns at the first line: `time_` stays 0, the event is not sent, and `normalizedTime()` gives 0 however often the call is repeated. With the change, `ChooseMotion` keeps the default state and `PlayFor` runs from 0 to 0.6. The event is sent, `time_` becomes 0.6 and `normalizedTime()` gives 0.3.

I could just drop `values_.empty()` and stop there, but that test also hides a second weakness. No single place knows whether something is playing. `currentStateName` and `clipLength` each test `controller_`, then `clip_`, then `state_`. `ChooseMotion`, `PoseBones`, `ApplyPose` and `PlayFor` each carry a shorter version of the same decision. `PlayFor` goes on to index `states()[state_]` with no test at all whenever no clip plays.

So I want one description of the playing motion that covers both kinds. The `Motion` struct holds whether it is a clip, its index, name, events, pose and length, and the `loop` and `stay` flags. A clip never loops and has no pose, and a state never stays, so the defaults fill in whatever a kind lacks. `PlayingMotion` builds it from the controller, `clip_` and `state_`, with the clip taking precedence, and returns an empty optional when neither index names anything.

The header does not change, so this cannot be a new private member. A free function in the anonymous namespace that takes the two indices works just as well, because everything it reads from the controller is public. Keeping a `Motion` as a member would save rebuilding it, but it would then have to be refreshed wherever `clip_`, `state_` or `controller_` changes. That is exactly the sort of agreement I want to stop relying on. Building one copies a few pointers and numbers and allocates nothing.

The pointers need care, since event handlers run inside `PlayFor` and may replace the controller. `Advance` already holds `keepAlive` across that call, so the strings and event lists stay valid while the handlers run. When `FireEvents` returns false, `PlayFor` leaves at once and does not touch its `Motion` again. `ApplyPose` and `PoseBones` each ask for a new description afterwards, so a handler that rebinds the same controller is followed correctly.

`currentStateName` returns a reference, so it must not hand out a string that lives in a temporary. `Motion::name` is a pointer to the controller's own string, and the function returns either that string or `kNoState`, as it does today. The renderer reads both this name and `normalizedTime()` to choose a body pose, so the two have to describe the same motion, and now they do by construction.

The fraction of the motion that has passed is needed by `normalizedTime` and by the easing in `ApplyPose`. I move the division and its guard against a zero length into `ProgressOf`, which works on a `Motion`. A non-looping state of length 0.3 at time 0.15 still has progress 0.5, which smoothstep maps to 0.5, and a looping state still takes its pose at once.

Starting a motion is also written out three times. `Rebind`, `StartClip` and `EnterState` each set `time_` to 0, set `fresh_` and bump `generation_`. I let `EnterState` own those three steps. `Rebind` passes it the default state, or -1 without a controller, and `StartClip` passes it the current `state_`, because the state under a clip must not change. Each path still bumps `generation_` exactly once, which matters because the event loop and the bone player both watch that number.

The `stay` rule moves slightly. Today `PlayFor` calls `FinishClip` for any clip that reaches its end, and `FinishClip` returns early for a clip that stays. With the description at hand, `PlayFor` can ask for a clip that does not stay, and `FinishClip` can simply finish. A death clip still ends with `time_` at its length and `clip_` unchanged.

For a controller with parameters the results should be identical. Take a clip of length 1.2 with `time_` at 1.0 and a step of 0.3. In both versions `to` is about 1.3, events are sent up to 1.2, and `time_` is set to 1.2. `FinishClip` then clears both indices and `ChooseMotion` picks the next motion, which starts from 0. The part of the step beyond the end is still dropped, and I leave that alone because game code may depend on the timing.

`Awake` has the same confusion as `Advance`: it rebinds when `values_` is empty and a controller is set. For a controller without parameters that means a second, pointless rebind. Testing `state_ < 0` asks the right question, namely whether a state has been taken up yet. Inside `Advance` only the null test on `controller_` remains, since `PlayFor`, `ApplyPose` and `PoseBones` each cope with there being no motion. The bounds check in `At` covers a controller with no states, which would otherwise now reach an invalid index.

A new test should build a controller with no parameters and one looping state that carries an event, advance it past the event, and check the message, the name and the progress. A second test should give such a state a pose and check that the object moves. The present tests for clips, staying clips, waiting triggers and handlers that rebind then cover the rest, and they should hold as they are.

@@ -5,6 +5,9 @@
  * bumps generation_, which the event loop and the bone player both watch. Event handlers run in
  * the middle of an advance and may replace the motion or the controller, so code that follows them
  * must check before using the old one.
+ *
+ * PlayingMotion describes whichever clip or state plays. Code that depends on what plays reads that
+ * description, so that name, length, events, placement and bones always agree.
  */
 #include "platform/animation/Animator.h"
 
@@ -30,6 +33,60 @@
 // A pass that long is a stall, not animation: loops are capped so a huge step cannot spin.
 constexpr int kMaxLoopsPerAdvance = 64;
 
+// The clip or state that plays, in one shape for both. It points into the controller, so it is
+// valid only while that lives, and it is out of date once the motion is replaced.
+struct Motion {
+  bool isClip = false;
+  int index = 0;  // into the controller's clips or its states
+  const std::string* name = nullptr;
+  const std::vector<AnimationEvent>* events = nullptr;
+  const AnimatorPose* pose = nullptr;  // null for a clip, and for a state without one
+  float length = 0.f;
+  bool loop = false;  // always false for a clip
+  bool stay = false;  // always false for a state
+};
+
+Motion Describe(const AnimatorClip& clip, int index) {
+  Motion motion;
+  motion.isClip = true;
+  motion.index = index;
+  motion.name = &clip.name;
+  motion.events = &clip.events;
+  motion.length = clip.length;
+  motion.stay = clip.stay;
+  return motion;
+}
+
+Motion Describe(const AnimatorState& state, int index) {
+  Motion motion;
+  motion.index = index;
+  motion.name = &state.name;
+  motion.events = &state.events;
+  motion.pose = state.pose ? &*state.pose : nullptr;
+  motion.length = state.length;
+  motion.loop = state.loop;
+  return motion;
+}
+
+// The entry at `index`, or null when the list has none there (-1 stands for no motion).
+template <class T> const T* At(const std::vector<T>& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[index] : nullptr;
+}
+
+// A clip goes before the state under it, which stays current while the clip plays. Empty when
+// there is no controller or neither index names a motion.
+std::optional<Motion> PlayingMotion(const AnimatorController* controller, int clip, int state) {
+  if (!controller) return std::nullopt;
+  if (const AnimatorClip* playing = At(controller->clips(), clip)) return Describe(*playing, clip);
+  if (const AnimatorState* current = At(controller->states(), state)) return Describe(*current, state);
+  return std::nullopt;
+}
+
+// How much of the motion has passed at `time`: 0 at its start, 1 at its end.
+float ProgressOf(const Motion& motion, float time) {
+  return motion.length > 0.f ? Clamp01(time / motion.length) : 0.f;
+}
+
 }  // namespace
 
 // The bones are only marked here; PoseBones looks for the model on the next advance. Rebind then
@@ -41,7 +98,7 @@
 }
 
 void Animator::Awake() {
-  if (values_.empty() && controller_) Rebind();
+  if (controller_ && state_ < 0) Rebind();
 }
 
 void Animator::OnEnable() {
@@ -104,33 +161,25 @@
 void Animator::Rebind() {
   RestorePlacement();
   values_.clear();
+  if (controller_)
+    for (const AnimatorParameter& p : controller_->parameters()) values_.push_back(p.defaultValue);
   clip_ = -1;
-  state_ = -1;
-  time_ = 0.f;
-  fresh_ = true;
-  ++generation_;
-  if (!controller_) return;
-  for (const AnimatorParameter& p : controller_->parameters()) values_.push_back(p.defaultValue);
-  state_ = controller_->defaultState();
+  EnterState(controller_ ? controller_->defaultState() : -1);
 }
 
 const std::string& Animator::currentStateName() const {
-  if (!controller_) return kNoState;
-  if (clip_ >= 0) return controller_->clips()[clip_].name;
-  if (state_ >= 0) return controller_->states()[state_].name;
-  return kNoState;
+  const std::optional<Motion> motion = PlayingMotion(controller_.get(), clip_, state_);
+  return motion ? *motion->name : kNoState;
 }
 
 float Animator::clipLength() const {
-  if (!controller_) return 0.f;
-  if (clip_ >= 0) return controller_->clips()[clip_].length;
-  if (state_ >= 0) return controller_->states()[state_].length;
-  return 0.f;
+  const std::optional<Motion> motion = PlayingMotion(controller_.get(), clip_, state_);
+  return motion ? motion->length : 0.f;
 }
 
 float Animator::normalizedTime() const {
-  const float length = clipLength();
-  return length > 0.f ? Clamp01(time_ / length) : 0.f;
+  const std::optional<Motion> motion = PlayingMotion(controller_.get(), clip_, state_);
+  return motion ? ProgressOf(*motion, time_) : 0.f;
 }
 
 // A state without conditions always holds, since all_of is true for an empty list, so states
@@ -168,12 +217,14 @@
 // any state, and states count only when no clip plays. A state already current is not entered
 // again, so its time runs on.
 void Animator::ChooseMotion() {
-  if (clip_ >= 0 && controller_->clips()[clip_].stay) return;
-  if (const int pending = PendingClip(clip_ >= 0); pending >= 0) {
+  const std::optional<Motion> motion = PlayingMotion(controller_.get(), clip_, state_);
+  const bool inClip = motion && motion->isClip;
+  if (inClip && motion->stay) return;
+  if (const int pending = PendingClip(inClip); pending >= 0) {
     StartClip(pending);
     return;
   }
-  if (clip_ >= 0) return;
+  if (inClip) return;
   if (const int state = ChooseState(); state != state_) EnterState(state);
 }
 
@@ -182,11 +233,11 @@
   // clip is kept for another run.
   values_[controller_->clips()[clip].trigger] = 0.f;
   clip_ = clip;
-  time_ = 0.f;
-  fresh_ = true;
-  ++generation_;
-}
-
+  EnterState(state_);  // the state under the clip stays the same; only the clock starts over
+}
+
+// Every new motion starts here, a clip's and a rebind's too, so that time_, fresh_ and generation_
+// always change together. -1 stands for no state.
 void Animator::EnterState(int state) {
   state_ = state;
   time_ = 0.f;
@@ -195,7 +246,8 @@
 }
 
 void Animator::Advance(float seconds) {
-  if (!controller_ || values_.empty()) return;
+  // An empty values_ is no reason to stop: a controller without parameters still has its states.
+  if (!controller_) return;
   const float step = seconds * speed;
   // Written this way round to refuse NaN as well as zero and negative steps.
   if (!(step > 0.f)) return;
@@ -217,15 +269,16 @@
     else bones_.Unbind();
   }
   if (!bones_.bound()) return;
-  const bool inClip = clip_ >= 0;
+  const std::optional<Motion> motion = PlayingMotion(controller_.get(), clip_, state_);
+  if (!motion) return;
   // generation_ identifies the motion, so restarting the same state or clip cross-fades too.
-  bones_.Pose(inClip, inClip ? clip_ : state_, time_, generation_, seconds);
+  bones_.Pose(motion->isClip, motion->index, time_, generation_, seconds);
 }
 
 void Animator::ApplyPose() {
-  if (clip_ >= 0 || state_ < 0) return;  // a clip plays from where the state left the object
-  const AnimatorState& state = controller_->states()[state_];
-  if (!state.pose) {
+  const std::optional<Motion> motion = PlayingMotion(controller_.get(), clip_, state_);
+  if (!motion || motion->isClip) return;  // a clip plays from where the state left the object
+  if (!motion->pose) {
     RestorePlacement();
     return;
   }
@@ -233,11 +286,11 @@
   // Taken once, before a pose first moves the object. Taking it again in a later posed state would
   // save a posed placement as the one to restore.
   if (!rest_) rest_ = AnimatorPose{placement.localPosition(), placement.localRotation()};
-  const float t = state.loop ? 1.f : normalizedTime();
+  const float t = motion->loop ? 1.f : ProgressOf(*motion, time_);
   // Smoothstep, slow at both ends: t 0.5 gives 0.5, t 0.25 gives about 0.16.
   const float eased = t * t * (3.f - 2.f * t);
-  placement.SetLocalPosition(glm::mix(rest_->localPosition, state.pose->localPosition, eased));
-  placement.SetLocalRotation(Slerp(rest_->localRotation, state.pose->localRotation, eased));
+  placement.SetLocalPosition(glm::mix(rest_->localPosition, motion->pose->localPosition, eased));
+  placement.SetLocalRotation(Slerp(rest_->localRotation, motion->pose->localRotation, eased));
 }
 
 // Clearing rest_ makes repeated calls do nothing, so a state without a pose does not pull the
@@ -270,37 +323,37 @@
 // events after 0.7 up to 0.8 fire, then `to` becomes 0.2, events from 0 to 0.2 fire, and time_
 // ends at 0.2.
 void Animator::PlayFor(float seconds) {
-  const bool inClip = clip_ >= 0;
-  const auto& events = inClip ? controller_->clips()[clip_].events : controller_->states()[state_].events;
-  const float length = clipLength();
-  const bool loop = !inClip && controller_->states()[state_].loop;
+  // Read once for the whole step: when a handler replaces the motion, FireEvents returns false and
+  // the description is not used again.
+  const std::optional<Motion> motion = PlayingMotion(controller_.get(), clip_, state_);
+  if (!motion) return;
   float from = time_;
   float to = time_ + seconds;
   bool includeFrom = fresh_;
   fresh_ = false;
   for (int pass = 0; pass < kMaxLoopsPerAdvance; ++pass) {
-    if (!FireEvents(events, from, std::min(to, length), includeFrom)) return;
-    if (to < length) {
+    if (!FireEvents(*motion->events, from, std::min(to, motion->length), includeFrom)) return;
+    if (to < motion->length) {
       time_ = to;
       return;
     }
-    if (!loop) {
+    if (!motion->loop) {
       // Later steps of a held motion start exactly here and find no event beyond it, so those at
       // the end do not repeat.
-      time_ = length;
-      if (inClip) FinishClip();
+      time_ = motion->length;
+      if (motion->isClip && !motion->stay) FinishClip();
       return;
     }
-    to -= length;
+    to -= motion->length;
     from = 0.f;
     includeFrom = true;
     time_ = 0.f;
   }
-  time_ = std::min(to, length);
-}
-
+  time_ = std::min(to, motion->length);
+}
+
+// Only for a clip that gives way at its end; PlayFor leaves a stay clip on its last pose.
 void Animator::FinishClip() {
-  if (controller_->clips()[clip_].stay) return;
   clip_ = -1;
   state_ = -1;  // the state starts over after a clip, even when it is the same one
   ChooseMotion();
